The long-list view tests compare a long list with the plain road, where every item has widgets, only as first loaded. Once a patch changes the list, they look at a single card, and always one that had no widgets when the patch came. A card lost or shown out of order beside it would go unnoticed. Please cover a changed, removed or inserted card both in and out of view, the first card removed and one appended, against the plain road: same extent, same cards in the same places. The existing patch test should check the neighbouring cards too.

These tests exist to show that a long list, which holds widgets only near the view, looks the same as a list built the plain way. The comparison of the two roads opens 300 cards on each, scrolls both to the same stops and compares what lies under three heights, y 5, 150 and 295. That settles the matter for a list as it was loaded. It says nothing about a list that a later render has altered.

The patch test does cover altered lists of 5000 cards, but narrowly. It requires that `e2500` has no record before the patch, then looks at one point, the middle of the view, once the 2,501st card has been scrolled there. The card at that point is right or wrong. What stands above and below it is never read.

That matters because a long list keeps two sorts of children in one sequence: those with widgets, and placeholders that only hold a height. A removal or an insertion has to find its index across both. An index wrong by one on one side of the changed card can leave the card in the middle correct and its neighbour wrong. A patch that meets a card with widgets inside a long list probably takes another path as well, and the patch test rules that case out by its own precondition.

I want two things, then. The existing patch test should read the neighbours, and a new test should run patches through both roads and compare them as the loaded list is compared now. The plain road makes a good oracle, because there every child goes through the ordinary insert, update and remove. Writing out the expected card for every sampled point would need much more arithmetic and would tie the test to the height of a card.

The neighbours are cheap to check, since the patch test already computes `pitch`, the distance from one card to the next. Take cards 50 pixels high, a pitch of 58 and a view 300 high. The test scrolls to 12 + 145000 + 29 - 150, which is 144891, and y 150 lies in the card at index 2500. One pitch up, y 92 lies in index 2499, and one pitch down, y 208 lies in index 2501.

For the removed case the present lines ask only for `e2501:Entry 2501` in the middle. The new lines also ask for `e2499:Entry 2499` above and `e2502:Entry 2502` below. I take those two texts from the changed list itself through `text_of`, which writes an entry in the same "id:title" form that `card_at` returns. The same two checks therefore serve the changed, removed and inserted cases without more columns in the table.

For the new test I use 300 cards, as the existing comparison does, because the plain road has to make widgets for all of them. The patched card is at index 150. From the top of the list it has no widgets on the long road. With the scroll bar at half its maximum, the middle of the content is in the middle of the view, so `e150` is just below the centre and has widgets. An assertion on `has_record` before the patch pins down which situation each run is in.

Three sample heights are too few here. With the same example sizes, 300 cards give a content height of 17416 and a maximum of 17116, and half of that is 8558. At y 150 the point falls in the gap between `e149` and `e150`, so `card_at` answers "none at 150". Heights 5 and 295 hit `e147` and `e152`. The changed card would be in full view and never read, and both roads would agree whatever it showed.

So the sampling moves into one helper that goes down the view in steps of 29 pixels, starting at 5. That sequence includes 5, 150 and 295 in a view 300 high, so the comparison of loaded lists keeps its three points and gains eight between them. In the example above y 179 falls inside `e150`, so a changed title is read. Each recorded string now carries its y as well as its stop, which makes a mismatch easier to place.

The ends of the list deserve cases of their own. The first and last children of a long list keep their widgets wherever the view stands, so removing the first card or appending one changes which children those are. I add both, and on each road I compare the card at the very end with the last entry of the changed list and the card at the top with the first. Those two checks do not depend on the other road, so they would still fail if both roads went wrong alike.

Each run also checks that the number of child slots equals the length of the changed list, that the long road is still a long list and the plain one is not, and that the long road holds at most 40 items with widgets after the scrolling. Without the flag check, the test could end up comparing one road with itself and pass for the wrong reason.

I leave the scroll position straight after the patch unchecked. A card inserted above the view could reasonably either push the content down or be compensated for, and nothing in these tests says which is intended. By scrolling to fixed stops after the patch, I compare only the content. The stops are the top, half the new extent and the end, and the extent is read separately, so a difference there shows up as a plain pair of numbers.

The sequence of setting the list, applying the render and letting queued work run already stands in two tests, and the new one needs it again. I put it in the fixture as `change_list` and use it in all three, so that a patch means the same steps everywhere. The growth case from 60 to 3000 cards keeps its condition and its checks and goes through the same steps as before.

The cost is five lists times two starting places times two roads, so twenty views of 300 cards, each settling after a handful of scrolls. That seems acceptable beside tests that already open 5000 cards several times. Every round has to end in `TearDown`, as the other loops do, because each `open` loads a new view. The comment at the top of the file should also say that the comparison now holds before and after a patch.

@@ -1,5 +1,6 @@
 // Long lists in a scrolling box: widgets only near the view, the same extent and cards as the plain road
-// where every item has widgets, patches to items without widgets shown once they scroll in, the hover
+// where every item has widgets, both before and after a patch, patches to items without widgets shown
+// between the right neighbours once they scroll in, the hover
 // state of a card that scrolls away, and Tab moving through items that had no widgets.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -97,6 +98,27 @@
         std::string id = path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
         return id + ":" + record(prefix + id + "/Title").label->text().toStdString();
     }
+    // An entry in the form that card_at gives.
+    static std::string text_of(const ListEntry& entry) { return entry.id + ":" + entry.fields.at("title"); }
+    // The list replaced in the model and the patches of the next render applied to the view.
+    void change_list(const ListEntries& entries) {
+        app->set_list("cards", entries);
+        view->apply_render();
+        settle();
+    }
+    // The cards down the middle of the view at each scroll position, as "stop y id:title".
+    std::vector<std::string> cards_at_stops(const std::vector<int>& stops) {
+        std::vector<std::string> shown;
+        for (int stop : stops) {
+            // INT_MAX is clamped to the end of the range, while the recorded string keeps the
+            // unclamped stop, so both roads label their samples alike.
+            scroll_to(std::min(stop, bar()->maximum()));
+            // Steps of 29 are shorter than a card is high, so no card wholly in view is passed over.
+            for (int y = 5; y < bar()->pageStep(); y += 29)
+                shown.push_back(std::to_string(stop) + " " + std::to_string(y) + " " + card_at(y));
+        }
+        return shown;
+    }
     std::string focused_card() {
         std::string path = view->path_of_widget(QApplication::focusWidget());
         return path.substr(path.rfind('/') + 1);
@@ -115,11 +137,7 @@
     for (const Case& c : {Case{60, 60, false, 60}, Case{5000, 5000, true, 40}, Case{60, 3000, true, 40}}) {
         SCOPED_TRACE(c.grown);
         open(cards(c.entries));
-        if (c.grown != c.entries) {
-            app->set_list("cards", cards(c.grown));
-            view->apply_render();
-            settle();
-        }
+        if (c.grown != c.entries) change_list(cards(c.grown));
         EXPECT_EQ(record("Feed/Cards").long_list, c.long_list);
         EXPECT_LE(made(), c.most_made);
         EXPECT_EQ(record("Feed/Cards").child_slots.size(), std::size_t(c.grown));
@@ -145,12 +163,7 @@
         open(cards(300), road == 1);
         EXPECT_EQ(record("Feed/Cards").long_list, road == 0);
         extent[road] = bar()->maximum();
-        for (int stop : stops) {
-            // INT_MAX is clamped to the end of the range, while the recorded string keeps the
-            // unclamped stop, so both roads label their samples alike.
-            scroll_to(std::min(stop, bar()->maximum()));
-            for (int y : {5, 150, 295}) shown[road].push_back(std::to_string(stop) + " " + card_at(y));
-        }
+        shown[road] = cards_at_stops(stops);
         TearDown();
     }
     // Keeps the stops up to 9000 inside the range; with a shorter extent they would be clamped and
@@ -158,6 +171,47 @@
     EXPECT_GT(extent[0], 10000);
     EXPECT_EQ(extent[0], extent[1]);
     EXPECT_EQ(shown[0], shown[1]);
+}
+
+TEST_F(ViewLists, PatchedListsMatchThePlainRoad) {
+    struct Case {
+        const char* what;
+        ListEntries after;
+    };
+    const ListEntry added{"new", {{"title", "Inserted"}, {"detail", "-"}}};
+    ListEntries removed = cards(300), inserted = cards(300), first_removed = cards(300), appended = cards(300);
+    removed.erase(removed.begin() + 150);
+    inserted.insert(inserted.begin() + 150, added);
+    first_removed.erase(first_removed.begin());
+    appended.push_back(added);
+    for (const Case& c : {Case{"changed", cards(300, 150)}, Case{"removed", removed}, Case{"inserted", inserted},
+                          Case{"first removed", first_removed}, Case{"appended", appended}}) {
+        // The patch comes while the view stands at the top, or in the middle with e150 in view.
+        for (bool middle : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (middle ? ", view in the middle" : ", view at the top"));
+            std::vector<std::string> shown[2];
+            int extent[2] = {0, 0};
+            for (int road = 0; road < 2; ++road) {
+                open(cards(300), road == 1);
+                if (middle) scroll_to(bar()->maximum() / 2);
+                // On the long road the card has widgets only when it is in view.
+                ASSERT_EQ(has_record("Feed/Cards/e150"), middle || road == 1);
+                change_list(c.after);
+                EXPECT_EQ(record("Feed/Cards").long_list, road == 0);
+                EXPECT_EQ(record("Feed/Cards").child_slots.size(), c.after.size());
+                extent[road] = bar()->maximum();
+                shown[road] = cards_at_stops({0, extent[road] / 2, INT_MAX});
+                // The last stop leaves the view at the end. Both points lie 8 pixels inside a card.
+                EXPECT_EQ(card_at(bar()->pageStep() - 20), text_of(c.after.back()));
+                scroll_to(0);
+                EXPECT_EQ(card_at(20), text_of(c.after.front()));
+                if (road == 0) EXPECT_LE(made(), 40);
+                TearDown();
+            }
+            EXPECT_EQ(extent[0], extent[1]);
+            EXPECT_EQ(shown[0], shown[1]);
+        }
+    }
 }
 
 TEST_F(ViewLists, ChangesToCardsOutOfViewShowOnceScrolledTo) {
@@ -176,9 +230,7 @@
         // The patch has to meet an item without widgets; otherwise it would only exercise the
         // ordinary update.
         ASSERT_FALSE(has_record("Feed/Cards/e2500"));
-        app->set_list("cards", c.after);
-        view->apply_render();
-        settle();
+        change_list(c.after);
         // Every card has the same height: the 2,501st sits under the middle of the view scrolled so.
         const int count = int(c.after.size());
         // The content is 24 of padding, count cards and count - 1 gaps of 8. Taking off 24 and
@@ -188,6 +240,9 @@
         const int pitch = (bar()->maximum() + bar()->pageStep() - 24 + 8) / count;
         scroll_to(12 + 2500 * pitch + pitch / 2 - bar()->pageStep() / 2);
         EXPECT_EQ(card_at(bar()->pageStep() / 2), c.expected);
+        // One pitch above and below lie its neighbours in the changed list.
+        EXPECT_EQ(card_at(bar()->pageStep() / 2 - pitch), text_of(c.after[2499]));
+        EXPECT_EQ(card_at(bar()->pageStep() / 2 + pitch), text_of(c.after[2501]));
         EXPECT_LE(made(), 40);
         TearDown();
     }
